The platform window tests only ever exercise a window procedure that hands every message on to the default procedure. A real program's procedure handles some messages itself, and the tests do not pin down what the layer does then. Please cover three cases: a secondary window that handles its own close request stays open and can still be closed later, a main window that does so holds back the exit command, and sending or dispatching a message returns the procedure's own answer. Programs that refuse to close depend on this behaviour.

The window procedure of these tests, `record_proc`, does two things: it appends the message to `handled`, and it returns whatever `plat_def_window_proc` returns. There is no way for a test to make it behave differently. Each window in the fixture therefore acts like a program that handles nothing, and each result that comes back from the procedure is the default procedure's result.

That leaves out the reason a window procedure exists. `plat_def_window_proc` is documented as what a procedure does with messages it does not handle: a closed main window takes the exit command, another closed window is destroyed, and everything else is ignored. The other half of that contract is that a procedure which does handle MSG_CLOSE keeps its window. If the layer destroyed the window itself after delivering MSG_CLOSE, a procedure that always forwards would probably not reveal it, because the window is gone in both cases.

What I need is a way for a test to say that the procedure keeps one kind of message. I add two globals next to `handled`: `claimed`, the message in question, and `claimed_result`, the value the procedure answers with. When the message equals `claimed`, `record_proc` returns `claimed_result` and does not call the default procedure. MSG_NULL is the natural value for claiming nothing, and the explicit comparison against it means that a stray message 0 would still be forwarded.

The alternative is a second window procedure. The layer has one window class, and `plat_register_class` returns false when a class is already registered, while `SetUp` has already registered "test" with `record_proc`. A test with its own procedure would have to unregister and register again, and it would need its own recording. A switch inside the existing procedure avoids both. A `std::function` hook would be more general, but these cases need only one message and one fixed answer, so plain variables are enough.

The position of the check inside `record_proc` matters. The message is still recorded first, so `handled` shows that a claimed message arrived, which is half of what the new tests want to know. The ordering that the comment above the function describes, where MSG_CLOSE is stored before MSG_DESTROY, is also unaffected, since `push_back` stays ahead of the default procedure.

The new variables have the same lifetime problem as `handled`: they are globals, so a claim set by one test would carry over into the next. `SetUp` already empties `handled` for that reason, and I reset `claimed` and `claimed_result` in the same place. A test that stops early on a failed ASSERT therefore cannot change how a later one behaves. `TearDown` only calls `plat_quit`, and a claim that is still set at that point should do no harm.

For the secondary window I take a main window and a settings window whose outer rectangle starts at (400, 300) and is 200 by 150, and I click at (592, 310), in its close box. With the present procedure, that click leaves MSG_CLOSE and then MSG_DESTROY in `handled`, and the settings window no longer exists. With `claimed` set to MSG_CLOSE, `handled` should hold exactly one message, the MSG_CLOSE for that window, and `plat_window_exists` should stay true. The test then releases the claim and clicks the same point again. The window must close this time, which shows that a refused close does not leave the close box dead.

The main window takes a different route, because its default answer is a command and not destruction. I set the exit command to 206 and send MSG_CLOSE directly with `plat_send_message`, so that the test depends on the procedure and not on how the layer treats the main window's close box. While the message is claimed, `pump` must return nothing. Once the claim is released, the same send must lead to one MSG_COMMAND with wparam 206. I look for it in `handled` after pumping, because that finds the command whether it is sent or queued. The exit command probably outlives a test, so I put it back to 0 before the first ASSERT that could end the test early.

The last case concerns return values. Both `plat_send_message` and `plat_dispatch_message` are documented to return the procedure's result, yet `record_proc` has no answer of its own to check them against. With `claimed` set to MSG_COMMAND and `claimed_result` set to -42, both calls must return -42. I choose a negative value because it differs from the 0 that a call ignoring the procedure's answer would most likely return, and because it would also expose a result that loses its sign on the way back.

I leave out Alt+F4 on a secondary window. The header says that the key closes the top window, but it does not say that the window gets MSG_CLOSE first, so that expectation still has to be checked against the implementation. The cases I add follow from the documented behaviour of the default procedure and of the two calls, so they should hold for the layer as it stands.

@@ -14,11 +14,17 @@
 
 std::vector<plat_msg> handled;  // what reached the window procedure, sent or dispatched
 
+// A message the procedure handles itself: it answers `claimed_result` and the default procedure is
+// not called. MSG_NULL claims nothing.
+unsigned claimed = MSG_NULL;
+intptr_t claimed_result = 0;
+
 // The message is stored before the default procedure runs, so a message sent from inside that call
 // lands behind the one that caused it. The close box test relies on this order when it expects
 // MSG_CLOSE and then MSG_DESTROY.
 intptr_t record_proc(plat_hwnd wind, unsigned message, uintptr_t wparam, intptr_t lparam) {
   handled.push_back({wind, message, wparam, lparam});
+  if (claimed != MSG_NULL && message == claimed) return claimed_result;
   return plat_def_window_proc(wind, message, wparam, lparam);
 }
 
@@ -33,8 +39,10 @@
     plat_set_headless(true);
     ASSERT_TRUE(plat_init(true));
     ASSERT_TRUE(plat_register_class("test", record_proc));
-    // `handled` is a global and outlives a single test, so it is emptied here.
+    // `handled` and the claim are globals and outlive a single test, so they are reset here.
     handled.clear();
+    claimed = MSG_NULL;
+    claimed_result = 0;
   }
   void TearDown() override { plat_quit(); }
 
@@ -328,6 +336,48 @@
   EXPECT_EQ(msg.message, unsigned(MSG_QUIT));
 }
 
+TEST_F(PlatWindows, AWindowThatHandlesCloseItselfStaysOpen) {
+  plat_create_window("main", PLAT_FRAME_CLOSE, false, 0, 0, 300, 200);
+  plat_hwnd settings = plat_create_window("settings", PLAT_FRAME_CLOSE, false, 400, 300, 200, 150);
+  pump();
+  handled.clear();
+  claimed = MSG_CLOSE;
+  plat_inject_mouse(MSG_LBUTTONDOWN, 400 + 200 - 8, 300 + 10);
+  plat_inject_mouse(MSG_LBUTTONUP, 400 + 200 - 8, 300 + 10);
+  pump();
+  // The window is asked, and nothing follows once its procedure keeps the message.
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].wind, settings);
+  EXPECT_EQ(handled[0].message, unsigned(MSG_CLOSE));
+  EXPECT_TRUE(plat_window_exists(settings));
+  // The close box still works after a refusal.
+  claimed = MSG_NULL;
+  plat_inject_mouse(MSG_LBUTTONDOWN, 400 + 200 - 8, 300 + 10);
+  plat_inject_mouse(MSG_LBUTTONUP, 400 + 200 - 8, 300 + 10);
+  pump();
+  EXPECT_EQ(of_kind(handled, MSG_CLOSE).size(), 2u);
+  EXPECT_FALSE(plat_window_exists(settings));
+}
+
+TEST_F(PlatWindows, AMainWindowThatHandlesCloseItselfHoldsBackTheExitCommand) {
+  plat_hwnd main = plat_create_window("main", PLAT_FRAME_CLOSE, false, 0, 0, 300, 200);
+  pump();
+  handled.clear();
+  plat_set_exit_command(206);
+  claimed = MSG_CLOSE;
+  plat_send_message(main, MSG_CLOSE, 0, 0);
+  EXPECT_TRUE(pump().empty());
+  // Left to the default procedure, the same message takes the exit command.
+  claimed = MSG_NULL;
+  plat_send_message(main, MSG_CLOSE, 0, 0);
+  pump();
+  plat_set_exit_command(0);
+  auto commands = of_kind(handled, MSG_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wparam, 206u);
+  EXPECT_TRUE(plat_window_exists(main));
+}
+
 TEST_F(PlatWindows, ReleasedAwayFromTheCloseBoxNothingCloses) {
   plat_hwnd wind = plat_create_window("w", PLAT_FRAME_CLOSE, false, 400, 300, 200, 150);
   pump();
@@ -412,4 +462,16 @@
   EXPECT_EQ(msg.wparam, 3u);
 }
 
+TEST_F(PlatWindows, SendAndDispatchReturnTheProceduresAnswer) {
+  plat_hwnd wind = plat_create_window("w", PLAT_FRAME_POPUP, false, 0, 0, 10, 10);
+  pump();
+  claimed = MSG_COMMAND;
+  claimed_result = -42;
+  EXPECT_EQ(plat_send_message(wind, MSG_COMMAND, 7, 0), -42);
+  plat_post_message(wind, MSG_COMMAND, 8, 0);
+  plat_msg msg;
+  ASSERT_TRUE(plat_peek_message(&msg, true));
+  EXPECT_EQ(plat_dispatch_message(&msg), -42);
+}
+
 }  // namespace
